The clipboard picture tests check hand-written DIB input only at 8 bits per pixel. ImageFromDib also promises 1, 4 and 24 bits, and there the order of bits, nibbles and colour bytes is easy to get wrong. The 24-bit format is covered only by a round trip, which passes even if writer and reader share the same mistake. Please cover known 1-, 4- and 24-bit blocks, check the bytes that DibFromImage stores for known pixels, and have a 24-bit block without its row padding refused. The existing checks must stay as they are.

The only hand-made block with a complete header in these tests comes from paletteDib, which writes a 2 x 2 picture with 8 bits per pixel. At that depth each pixel is one whole byte, so the test says nothing about how a reader unpacks several pixels from one byte. ImageFromDib is documented to accept 1, 4, 8 and 24 bits, and other programs may put any of these on the clipboard. The packed depths are where a decoder most easily goes wrong, and they have no known input here.

The 24-bit depth has a different weakness. AnImageComesBackFromItsDibUnchanged sends an image through DibFromImage and then ImageFromDib, and compares the pixels at the end. Its marks in opposite corners catch a flip or a channel swap made on one side only. If both functions make the same mistake, the two errors cancel and the test still passes, although every other program would see the wrong picture.

The current shape of paletteDib makes more inputs expensive. The size is an arithmetic expression for this one block, the width, height and depth are constants, and the table and rows go in through memcpy at offsets 40 and 56. Copying the function for three more depths would repeat the header code three times. I therefore move the header writing into a helper, makeDib, which takes the width, height and depth together with the colour table and the rows.

I pass the table and the rows as hex text and decode them with QByteArray::fromHex, which skips the spaces between groups. Each group of eight digits is then one table entry or one padded 4-byte row, so the block can be read directly from the call. Vectors of BYTE would also work, but they need casts to append them and long lists of separate numbers. The number of colours follows from the length of the table, so the header cannot disagree with the data. A 24-bit block passes nullptr and gets a count of 0.

paletteDib keeps its name and its contents, because the damaged-block test starts from copies of it. The four entries are still red, green, blue and white, the rows are still 2, 3, 0, 0 and 0, 1, 0, 0, and the total is still 40 + 16 + 8 = 64 bytes. The compression field stays 0 through the zero fill of the header. With memcpy gone from this function, the cstring include has no remaining purpose in the file.

For 1 bit I use a width of 9, so that the last pixel falls into a second byte. The top row is stored as 80 00 00 00, with index 0 red and index 1 blue. Read from the highest bit, pixel 0 is blue and pixel 8 is red. A decoder that starts at the lowest bit puts the blue pixel at x = 7 and fails at x = 0. The bottom row holds 00 80 00 00, which reverses the two colours and so also catches rows in the wrong order.

For 4 bits a single row of three pixels is enough. Its bytes are 12 30 00 00, so the indexes must come out as 1, 2, 3, which the table maps to green, blue and white. If the nibbles are swapped, the first pixel takes index 2 and becomes blue. The odd width also makes the last pixel stop halfway through a byte. The table has only four entries although the depth allows sixteen, just as the 8-bit block has four of 256.

For 24 bits I take one pixel per row and two rows. A row then has 3 bytes of colour and 1 byte of padding, and the second stored row starts at byte 4 of the pixel data. The block stores 1e 14 0a 00 and then 32 64 c8 00, so the top pixel must be 200, 100, 50 and the bottom one 10, 20, 30. A reader that forgets the padding starts the second row one byte early and gets other values.

On the writing side I extend the round-trip test, since it already has an image with two distinct pixels. dib::ReadLayout gives the position of the pixel data, so I do not have to assume an offset. Three pixels take 9 bytes, which are padded to 12. The pixel at (2, 1) belongs to the bottom row, so its colour starts at byte 6, and the pixel at (0, 0) starts at byte 12. As little-endian 24-bit numbers they must read 0xC86432 and 0x0A141E. With red and blue swapped in the file, the first would read 0x3264C8, whatever ImageFromDib makes of it afterwards. In that test the local variable is called dib like the namespace, so I write ::dib to keep the names clearly apart.

The padding bytes written by DibFromImage are not something I want to pin down. They carry no picture data, and their value is probably of no interest to a reader. Requiring them to be present in input is a different matter, because a missing byte makes the block shorter than its header says. I therefore add a 1 x 1 block at 24 bits whose row is just 1e 14 0a. Its header calls for 4 bytes of pixel data and there are 3, so the result must be a null image.

These expectations rest on the Windows layout and on what the headers of both functions promise, so the program itself needs no change. The existing comparisons stay in place, including the one that turns transparent pixels white. If one of the new cases fails, its depth and the wrong pixel point directly to the unpacking step at fault, which the round trip alone cannot do.

@@ -1,4 +1,4 @@
-// Pictures at the clipboard's boundary: DIB blocks to images and back, damaged blocks refused,
+// Pictures at the clipboard's boundary: DIBs of 1 to 24 bits to images and back, bad ones refused,
 // and an image another program put on the clipboard pasted as a bitmap object.
 #include <gtest/gtest.h>
 
@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-#include <cstring>
 
 #include "document/records.h"
 #include "object_fixture.h"
@@ -17,24 +16,26 @@
 
 namespace {
 
+// An uncompressed DIB: 40 bytes of header, then the colour table (null for none) and the rows, both
+// given as hex digits. A table entry is blue, green, red and a reserved byte, so 0000ff00 is red.
+// The rows come bottom row first, each padded to a multiple of 4 bytes.
+QByteArray makeDib(int width, int height, WORD depth, const char* table, const char* rows) {
+    const QByteArray colours = QByteArray::fromHex(table);
+    // The zero fill leaves the compression field at 0, meaning uncompressed.
+    QByteArray dib(40, '\0');
+    auto* p = reinterpret_cast<BYTE*>(dib.data());
+    bytes::putU32(p, 40);
+    bytes::putI32(p + 4, width);
+    bytes::putI32(p + 8, height);
+    bytes::putU16(p + 12, 1);
+    bytes::putU16(p + 14, depth);
+    bytes::putU32(p + 32, static_cast<std::uint32_t>(colours.size() / 4));
+    return dib + colours + QByteArray::fromHex(rows);
+}
+
 // A 2 x 2 DIB of 8 bits with four palette colours, bottom row first: index 0 1 / 2 3 on top.
 QByteArray paletteDib() {
-    // 40 bytes of header, four palette entries of 4 bytes and two rows padded from 2 to 4 bytes
-    // make 64. The zero fill leaves the compression field at 0, meaning uncompressed.
-    QByteArray dib(40 + 4 * 4 + 2 * 4, '\0');
-    auto* p = reinterpret_cast<BYTE*>(dib.data());
-    bytes::putU32(p, 40);
-    bytes::putI32(p + 4, 2);
-    bytes::putI32(p + 8, 2);
-    bytes::putU16(p + 12, 1);
-    bytes::putU16(p + 14, 8);
-    bytes::putU32(p + 32, 4);
-    // Each entry is stored as blue, green, red and a reserved byte, so 0, 0, 255, 0 is red.
-    const BYTE table[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    std::memcpy(p + 40, table, 16);
-    const BYTE rows[8] = {2, 3, 0, 0, 0, 1, 0, 0}; // bottom row, then top row
-    std::memcpy(p + 56, rows, 8);
-    return dib;
+    return makeDib(2, 2, 8, "0000ff00 00ff0000 ff000000 ffffff00", "02030000 00010000");
 }
 
 // The rows are stored bottom up, so the second stored row, with indexes 0 and 1, must appear at y
@@ -48,6 +49,35 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// The colours are red and blue. The ninth pixel of a row is the highest bit of its second byte.
+TEST(ClipboardImages, AOneBitDibIsReadFromTheHighestBit) {
+    const QImage image =
+        ImageFromDib(makeDib(9, 2, 1, "0000ff00 ff000000", "00800000 80000000"));
+    ASSERT_EQ(image.size(), QSize(9, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(8, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 1), qRgb(0, 0, 255));
+}
+
+// The row holds the indexes 1, 2 and 3; the high half of a byte is the left pixel.
+TEST(ClipboardImages, AFourBitDibIsReadFromTheHighNibble) {
+    const QImage image =
+        ImageFromDib(makeDib(3, 1, 4, "0000ff00 00ff0000 ff000000 ffffff00", "12300000"));
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+// One pixel takes 3 bytes, blue first, so every row ends in one byte of padding.
+TEST(ClipboardImages, A24BitDibIsReadWithItsRowPadding) {
+    const QImage image = ImageFromDib(makeDib(1, 2, 24, nullptr, "1e140a00 3264c800"));
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
+}
+
 TEST(ClipboardImages, AnImageComesBackFromItsDibUnchanged) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -57,6 +87,14 @@
     image.setPixel(2, 1, qRgb(200, 100, 50));
     const QByteArray dib = DibFromImage(image);
     ASSERT_TRUE(ValidateDib(dib.constData(), static_cast<std::uint64_t>(dib.size())));
+    ::dib::Layout layout;
+    ASSERT_TRUE(::dib::ReadLayout(dib.constData(), static_cast<std::uint64_t>(dib.size()), &layout));
+    ASSERT_EQ(layout.depth, 24);
+    // The stored bytes are checked too, because a mistake shared by both directions would cancel
+    // out. The bottom row comes first, its 9 bytes padded to 12; red is the highest byte.
+    const char* bits = dib.constData() + layout.bitsOffset;
+    EXPECT_EQ(bytes::getU24(bits + 6), 0xC86432u);
+    EXPECT_EQ(bytes::getU24(bits + 12), 0x0A141Eu);
     const QImage back = ImageFromDib(dib);
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
@@ -76,7 +114,9 @@
     bytes::putU16(deep.data() + 14, 32);
     QByteArray huge = paletteDib();
     bytes::putI32(huge.data() + 4, 70000);
-    for (const QByteArray& bad : {compressed, cut, deep, huge, QByteArray(12, '\0')})
+    // The only row has its 3 bytes of colour but not the padding byte.
+    const QByteArray unpadded = makeDib(1, 1, 24, nullptr, "1e140a");
+    for (const QByteArray& bad : {compressed, cut, deep, huge, unpadded, QByteArray(12, '\0')})
         EXPECT_TRUE(ImageFromDib(bad).isNull());
 }
 
